The slot tests count how many contexts each back-end creates, but they do not check which device a context is created on. A device's place in the manager's list can differ from its number within its back-end, for example after a device fails its check or for any OpenCL device listed behind CUDA ones. A mix-up of the two would put work on the wrong device and could still pass. The tests should pin down the back-end's own device number for created contexts and in the report of a failed creation, and show that parked contexts stay with their device.

The manager works with two numberings. A device index is a position in its list, with the CUDA devices that passed their checks first and the OpenCL devices after them. A device number is what the back-end itself uses, and GPUSettings keeps it per index in deviceNumbers. Every call such as createContext has to translate the first into the second, and the two values often happen to be equal, which makes a missing translation easy to overlook.

The present checks do not cover that translation. In the test that limits the rounds, the lines after the workers have run say that openclRecord->creates is 2 and cudaRecord->creates is 0. The racing test ends by saying that the creates of both records add up to 4. These are counts per back-end, so they say nothing about the device number that was passed along.

A concrete case shows the gap. With one CUDA device and one OpenCL device, list index 1 is OpenCL device 0. Suppose the manager passed the index instead of the number: both contexts would be created for OpenCL device 1, which does not exist, and the count of 2 would probably still hold, because the fake has little reason to refuse. If the check asks for the numbers themselves, the right answer is 0 and 0, and the wrong one would be 1 and 1.

The information is already there. FakeGPURecord has createdOnDevice, described as the device numbers in order, next to a mutex. I only need a small fixture helper, CreatedOn, that copies this list under the lock. It returns a vector of int rather than of std::uint8_t, because GoogleTest prints the latter as characters and a failure message would be hard to read.

The main new case needs a list in which index and number differ for every entry. I offer CUDA names Broken, Alpha, Broken, Gamma and OpenCL names Broken, Beta, and let each Broken device fail its check. The list then has three entries: index 0 is CUDA device 1, index 1 is CUDA device 3 and index 2 is OpenCL device 1. An untranslated index would give 0 for the first entry, which is a device that failed its check, where the test expects 1.

To tie each index to its number, I use one device at a time: apply settings that use just that index, acquire, note the index and the back-end, release, and compare the newest entry of the record. Acquiring all three at once would be shorter, but then the test would depend on the order in which slots are handed out in order to know which context belongs to which index.

That walk needs settings that use the given devices and no others. Using does not do this, because it starts from ActiveGPUSettings and its comment tells the caller to clear the other flags by hand. SettingsWaitForTheLastRelease does so with two extra assignments. With three changes of device in a row, doing it by hand is a likely source of mistakes, so I add UsingOnly, which builds on Using and then sets every useDevice entry from the list of devices.

Once UsingOnly exists, the comment in Using is out of date and has to point to it. The hand-written clearing in SettingsWaitForTheLastRelease can go as well. The record there stays the same: device 0 marked, device 1 cleared, devicesInUse equal to 1 and one thread per device. The checks that follow therefore keep their meaning.

One detail of GoogleTest matters in the loop. SCOPED_TRACE applies to the thread that sets it, so an expectation that fails on a Worker thread would not show which index was being tried. I therefore copy the results out of the action and check them on the test thread, which is safe because Run blocks until the action is done. A change of settings also destroys the context parked for the previous choice, so after the walk I expect two CUDA destroys and no OpenCL ones.

Parked contexts deserve a case with two devices of the same back-end. Handing the context of one device to a thread that was given the other would keep all the counts right. The new test notes the context seen on each index the first time round, lets both threads release, and then has them acquire in the opposite order. Each index must show the context it had before, the record must still list devices 0 and 2, and acquires must be 2.

The report of a failed creation also carries a device number. With Alpha, Broken and Gamma, where Broken fails its check, list index 1 is CUDA device 2. The log line should read "GPU error at Gamma (2): FAKE_ERROR (-5) in createContext(.)", and the thrown GPUError should answer 2 from Device() and 0 from Backend(). With the index in its place, the report would name Broken and 1. I catch the error by hand instead of using EXPECT_THROW, because I want to read its fields. Afterwards the slot has to be usable again and its context created on device 2.

Some existing tests gain a stronger check at little cost. The test with sixteen devices now uses indexes 11 and 15, the last CUDA and the last OpenCL entry, and expects CUDA device 11 and OpenCL device 3, in line with the display name "O #4" checked just above. The budget test expects CUDA devices 0 and 1 and OpenCL device 0 for list indexes 0, 1 and 2. The racing test expects device 0 twice in each record, which also shows that both slots of both devices were used.

I considered checking the number passed to getDeviceMemory too, since the budgets depend on it. The fake ignores that argument and returns the same figures for each device of a back-end, so no expectation written here could tell a right number from a wrong one. That would need a change to the fake, and I leave it out. I also do not claim anything about whether a refused creation enters createdOnDevice: the failure test looks only at the last entry after a successful acquire.

All of this stays within the tests and changes nothing in the engine. The expectations follow from the documented meaning of deviceNumbers, createContext and the slot layout, so they should hold for the manager as it stands. The one thing that still has to be checked is that the fake fills createdOnDevice in createContext, which its comment strongly suggests. The description at the top of the file should mention the new subject as well.

@@ -1,6 +1,6 @@
 // The GPU manager over scripted back-ends: device checks, slots handed to
-// threads, parked contexts, settings applied at once or at the last release,
-// and memory budgets.
+// threads, the devices their contexts are created on, parked contexts,
+// settings applied at once or at the last release, and memory budgets.
 
 #include <gtest/gtest.h>
 
@@ -160,7 +160,7 @@
     GPUSettings Using(std::vector<int> devices, std::int64_t threads = 1)
     {
         // Starts from the active record, so devices already in use there stay marked. A test that
-        // narrows the set must clear the others itself, as SettingsWaitForTheLastRelease does.
+        // narrows the set takes UsingOnly instead.
         GPUSettings s = ActiveGPUSettings;
         for (int d : devices)
             s.useDevice[d] = 1;
@@ -168,6 +168,24 @@
         s.devicesInUse = std::uint8_t(devices.size());
         s.threadsPerDevice = threads;
         return s;
+    }
+
+    // Uses the listed device indexes and clears all others, whatever the active record uses.
+    GPUSettings UsingOnly(std::vector<int> devices, std::int64_t threads = 1)
+    {
+        GPUSettings s = Using(devices, threads);
+        for (int d = 0; d < GPUSettings::MaxDevices; ++d)
+            s.useDevice[d] = std::count(devices.begin(), devices.end(), d) != 0 ? 1 : 0;
+        return s;
+    }
+
+    // The device numbers a back-end was asked to create contexts on, in order. These are the
+    // back-end's own numbers, not indexes of the manager's list. Given as int, because gtest
+    // prints std::uint8_t as a character.
+    static std::vector<int> CreatedOn(FakeGPURecord& record)
+    {
+        std::lock_guard<std::mutex> hold(record.lock);
+        return std::vector<int>(record.createdOnDevice.begin(), record.createdOnDevice.end());
     }
 
     // Asks for a slot on the calling thread. A thread count of 0 means the limit in the active
@@ -235,6 +253,50 @@
     EXPECT_EQ(GPUBackends[1].load(), nullptr);
 }
 
+TEST_F(Slots, ContextsAreCreatedUnderTheBackEndsOwnDeviceNumbers)
+{
+    // The failing devices are placed so that index and number differ for every listed device.
+    Make({"Broken", "Alpha", "Broken", "Gamma"}, {"Broken", "Beta"},
+         [](FakeGPUBackend& f) {
+             f.passes[0] = false;
+             f.passes[2] = false;
+         },
+         [](FakeGPUBackend& f) { f.passes[0] = false; });
+    const struct {
+        int backend;
+        int number;
+        const char* name;
+    } listed[] = {{0, 1, "Alpha"}, {0, 3, "Gamma"}, {1, 1, "Beta"}};
+    ASSERT_EQ(ActiveGPUSettings.deviceCount, 3);
+    Worker a;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        // One device at a time, so the newest context is known to belong to this index.
+        ASSERT_TRUE(manager->ApplySettings(UsingOnly({index}), 1));
+        bool got = false;
+        int backend = -1;
+        std::int64_t device = -1;
+        a.Run([&] {
+            got = Acquire(0, nullptr, &backend);
+            device = manager->CurrentDeviceIndex();
+            manager->ReleaseDevice(1);
+        });
+        // Checked here and not in the action: the trace above holds for the test thread only.
+        ASSERT_TRUE(got);
+        EXPECT_EQ(device, index);
+        EXPECT_EQ(backend, listed[index].backend);
+        EXPECT_EQ(GPUManager::DeviceDisplayName(index), listed[index].name);
+        const std::vector<int> numbers = CreatedOn(backend == 0 ? *cudaRecord : *openclRecord);
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(numbers.back(), listed[index].number);
+    }
+    EXPECT_EQ(CreatedOn(*cudaRecord), (std::vector<int>{1, 3}));
+    EXPECT_EQ(CreatedOn(*openclRecord), std::vector<int>{1});
+    // Each change of device destroyed the context parked before it; the last one is still parked.
+    EXPECT_EQ(cudaRecord->destroys, 2);
+    EXPECT_EQ(openclRecord->destroys, 0);
+}
+
 TEST_F(Slots, ABackEndWithoutPassingDevicesOrThatFailsIsLeftOut)
 {
     // Two ways to drop out: CUDA starts but its one device fails the check, while OpenCL fails to
@@ -262,6 +324,17 @@
     EXPECT_EQ(manager->SlotCount(), 32u);
     // Index 15 is the last entry: 15 - 12 = 3, the fourth OpenCL device.
     EXPECT_EQ(GPUManager::DeviceDisplayName(15), "O #4");
+
+    // The last listed device of each back-end, both held at once.
+    ASSERT_TRUE(manager->ApplySettings(UsingOnly({11, 15}), 1));
+    Worker a, b;
+    a.Run([&] { EXPECT_TRUE(Acquire()); });
+    b.Run([&] { EXPECT_TRUE(Acquire()); });
+    // No CUDA device failed, so index 11 is CUDA device 11; index 15 is OpenCL device 3.
+    EXPECT_EQ(CreatedOn(*cudaRecord), std::vector<int>{11});
+    EXPECT_EQ(CreatedOn(*openclRecord), std::vector<int>{3});
+    a.Run([&] { manager->ReleaseDevice(1); });
+    b.Run([&] { manager->ReleaseDevice(1); });
 }
 
 TEST_F(Slots, ThreadsPerDeviceLimitsTheRoundsTaken)
@@ -299,6 +372,8 @@
     c.Run([&] { EXPECT_FALSE(Acquire(2)); });
     EXPECT_EQ(openclRecord->creates, 2);
     EXPECT_EQ(cudaRecord->creates, 0);
+    // List index 1 is OpenCL device 0, in the second round as in the first.
+    EXPECT_EQ(CreatedOn(*openclRecord), (std::vector<int>{0, 0}));
     // Data belongs to a slot, not to a device: two slots of the same device make two calls.
     EXPECT_EQ(providerCalls, 2);
     a.Run([&] { manager->ReleaseDevice(1); });
@@ -356,6 +431,41 @@
     EXPECT_EQ(releaseCalls, 2);  // every slot, with data or not
 }
 
+TEST_F(Slots, AParkedContextStaysWithItsDevice)
+{
+    // Two usable devices of one back-end: list indexes 0 and 1 are CUDA devices 0 and 2.
+    Make({"Alpha", "Broken", "Alpha"}, {}, [](FakeGPUBackend& f) { f.passes[1] = false; });
+    ASSERT_TRUE(manager->ApplySettings(UsingOnly({0, 1}), 1));
+    // The context first seen on each list index; later holders must find the same one.
+    GPUContextHandle created[2] = {nullptr, nullptr};
+    const auto take = [&] {
+        ASSERT_TRUE(Acquire());
+        const std::int64_t device = manager->CurrentDeviceIndex();
+        ASSERT_TRUE(device == 0 || device == 1);
+        if (created[device] == nullptr)
+            created[device] = cuda->AttachedContext();
+        else
+            EXPECT_EQ(cuda->AttachedContext(), created[device]);
+    };
+    const auto giveBack = [&] { manager->ReleaseDevice(1); };
+    Worker a, b;
+    a.Run(take);
+    b.Run(take);
+    EXPECT_NE(created[0], nullptr);
+    EXPECT_NE(created[1], nullptr);
+    EXPECT_NE(created[0], created[1]);
+    a.Run(giveBack);
+    b.Run(giveBack);
+    // The threads ask in the opposite order now. Whichever device each one gets, the context has
+    // to be the one parked on that device.
+    b.Run(take);
+    a.Run(take);
+    EXPECT_EQ(CreatedOn(*cudaRecord), (std::vector<int>{0, 2}));
+    EXPECT_EQ(cudaRecord->acquires, 2);
+    a.Run(giveBack);
+    b.Run(giveBack);
+}
+
 TEST_F(Slots, SettingsWaitForTheLastRelease)
 {
     Make({"Alpha"}, {"Beta"});
@@ -364,10 +474,8 @@
     a.Run([&] { ASSERT_TRUE(Acquire()); });
     b.Run([&] { ASSERT_TRUE(Acquire()); });
 
-    // The copied record still has device 1 in use, so its flag is cleared by hand.
-    GPUSettings next = Using({0});
-    next.useDevice[1] = 0;
-    next.devicesInUse = 1;
+    // The active record uses both devices; the next one keeps device 0 alone.
+    GPUSettings next = UsingOnly({0});
     // False means the record was stored but is not in force, since two slots are held. The active
     // record stays as it was.
     EXPECT_FALSE(manager->ApplySettings(next, 1));
@@ -439,6 +547,9 @@
         // The budget belongs to the slot held by the calling thread; without a slot it is 0.
         EXPECT_EQ(manager->DeviceMemoryBudget(), 0u);
     });
+    // List indexes 0 and 1 are the CUDA devices 0 and 1, index 2 is OpenCL device 0.
+    EXPECT_EQ(CreatedOn(*cudaRecord), (std::vector<int>{0, 1}));
+    EXPECT_EQ(CreatedOn(*openclRecord), std::vector<int>{0});
     EXPECT_EQ(manager->DeviceMemory(2), 3000000000u);
     // Reports the free memory as it is now, not the figure the held budget was computed from.
     EXPECT_EQ(manager->DeviceMemory(0), 2147483648u);
@@ -556,6 +667,40 @@
     });
     // Three attempts on the same slot lead to one call for its data.
     EXPECT_EQ(providerCalls, 1);
+}
+
+TEST_F(Slots, AFailedCreationIsReportedForTheBackEndsOwnDevice)
+{
+    // List index 1 is CUDA device 2. A report that used the index would name the broken device.
+    Make({"Alpha", "Broken", "Gamma"}, {}, [](FakeGPUBackend& f) { f.passes[1] = false; });
+    ASSERT_TRUE(manager->ApplySettings(UsingOnly({1}), 1));
+    Worker a;
+    a.Run([&] {
+        cuda->failCreate = true;
+        GPULogText lines;
+        GPULogText* previous = SetGPUErrorDestination(&lines);
+        GrowingMemoryStack* stack = nullptr;
+        int backend = 0;
+        // Caught by hand rather than with EXPECT_THROW, to look at what the error says.
+        try {
+            manager->AcquireDevice(&stack, &backend, 0, 0);
+            ADD_FAILURE() << "the failed creation was not passed on";
+        } catch (const GPUError& error) {
+            EXPECT_EQ(error.Device(), 2);
+            EXPECT_EQ(error.Backend(), 0);
+        }
+        SetGPUErrorDestination(previous);
+        EXPECT_NE(lines.Text().find("GPU error at Gamma (2): FAKE_ERROR (-5) in createContext(.)"), std::string::npos)
+            << lines.Text();
+        cuda->failCreate = false;
+        // The next attempt goes to the same device and succeeds.
+        EXPECT_TRUE(Acquire());
+        EXPECT_EQ(manager->CurrentDeviceIndex(), 1);
+        manager->ReleaseDevice(1);
+    });
+    const std::vector<int> numbers = CreatedOn(*cudaRecord);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), 2);
 }
 
 TEST_F(Slots, TheTemporaryFolderFollowsTMPDIR)
@@ -632,4 +777,7 @@
     }
     // Four slots, each created once and parked between rounds.
     EXPECT_EQ(cudaRecord->creates + openclRecord->creates, 4);
-}
+    // Two of them on each device, and each device is number 0 of its back-end.
+    EXPECT_EQ(CreatedOn(*cudaRecord), (std::vector<int>{0, 0}));
+    EXPECT_EQ(CreatedOn(*openclRecord), (std::vector<int>{0, 0}));
+}
